When the random-story check finds that a frame reaches the wrong places, its message lists only where the frame must go and where it goes. It does not say whether the reference knows a surplus interface and keeps the frame back there, or whether that interface is no place for the frame. It also does not say whether the chip made a missing copy and then did not send it. These cases point to different faults. The message should also name the ports where the reference keeps the frame back, and the copies that the chip did not send. Verdicts must stay as they are.

The check compares two arrays of counts for each forwarded frame: the copies that the reference expects and the copies that the chip sends. When they differ, `take` writes one sentence into `difference_`, built from `textOf( expected )` and `textOf( copies )`. Both arrays hold only copies that go out, so the sentence says nothing about copies that stop on the way.

The reference side does have that knowledge for a moment. It asks `reach_` for the places of the frame, then asks `keptBack.at( port.unit, port.number )` for each interface and adds `0U` or `1U` to the count. A zero from a rule then looks exactly like the zero of an interface that was never among the places. The chip side loses the same kind of information, because its counts include only copies with the verdict `Sent`.

This matters because the two zeros lead to different parts of the plug-in. Suppose the frame must reach Ethernet1 and also goes out at Ethernet2. If the reference keeps it back at Ethernet2, a rule is probably missing or wrong on the chip. If Ethernet2 is no place for the frame, the rules are probably not the cause, and the flooding or the learned stations deserve a look first.

In that example the present text is "the frame must reach Ethernet1, and reaches Ethernet1, Ethernet2" in both situations. With the new text, the first situation, with Ethernet2 at unit 0 and port 2, continues with "; kept back by the reference: Ethernet2 (unit 0, port 2); not sent by the chip: none". The second continues with "; kept back by the reference: none; not sent by the chip: none". The reader can tell them apart without replaying the scenario.

The opposite example is a frame that must reach Ethernet1 and Ethernet2 but reaches only Ethernet1. Today the text stops there. If the chip made a copy for Ethernet2 and held it, the new text ends with "not sent by the chip: Ethernet2 (unit 0, port 2)", which suggests a rule that catches too much. If it ends with "not sent by the chip: none", the chip never made that copy, and the cause lies before the rules.

On the reference side I let the function return an `Expected`, which holds the copies and a vector of `Held` entries. Calling the reference a second time only when a difference is found would look cheaper, but `reach_.take( sending )` takes the sending by non-const reference, and its header says that the sender is known from then on. A second call could therefore answer from another state than the first. Recording the answer while it is computed avoids that question.

A `Held` entry stores the index of the interface and the `Reference::Port`, not a finished text. This function runs for each judged frame, and nearly all of them should agree, so building strings there would be wasted work. The vector allocates only when something is kept back, and the text is made only inside the branch that has found a difference.

The chip side needs no recording at all. `found` is still at hand when the difference is written, so `unsentOf` can walk its copies then. It takes every copy whose verdict is not `Sent` and does not interpret the other verdicts. The label is therefore "not sent by the chip" and not "kept back by a rule", because a copy may be stopped for another reason and the message should not claim more than it knows.

The port belongs in the text because the rules are asked by unit and port. For a port channel with several members, the name alone does not say which member was looked at. The reference uses the port that `portOf` returns, which is the chip's choice among several, and the message now shows that choice. A copy to a remote VTEP is named by its address only, since the port says little about the receiver there.

`unsentOf` takes the names from the copy itself, through `stringValue()`, and does not look them up with `placeOf`. The lookup serves the counting, where an unknown place is an error. A copy that was not sent has not been counted so far, and it should not be able to cause an exception now just because the message wants to name it.

The verdict stays the same. The condition becomes `expected.copies != copies`, and `expected.copies` gets one copy per interface that is not kept back and one per VTEP, as the counts do now. The lists of held copies take no part in the comparison. Comparing them as well would be tempting, but the chip may fail to send a copy for reasons that the reference does not model as a rule, so that would turn a help for the reader into a new and doubtful check.

The addition stays on the line that already describes the difference, and the existing sentence remains its beginning. The story follows after a line break, and the test that calls `play` builds its own text for a refused story in the same form, with a message, a line break and the scenario. Extra lines between them would have to be cut out by hand before the rest could be used as a scenario. `Outcome` keeps the text in an array of 16384 characters, so a very long story may lose a little more of its end, while the explanation stands at the front and survives.

A caller notices only the longer message. The comments at the top, on `difference()` and on the reference function have to follow, since they describe what a difference says and what that function returns. I rename the function to `expectedOf`, because it no longer yields the same kind of value as the `copiesOf` that reads the chip's story.

A test should pin down the two readings of a surplus interface: once with a rule of the reference that keeps the frame back there, and once with an interface that does not carry the VLAN. The first must name the unit and port after "kept back by the reference", and the second must say "none". A third case should have a copy that the chip holds wrongly and check that it appears after "not sent by the chip". All three need a plug-in that misbehaves on purpose, and it still has to be checked whether the tests have a suitable one.

@@ -5,7 +5,9 @@
  * reference foresees. Whenever no two interfaces share a port, every arriving frame set that the
  * switch can accept is sent as a capture. `Pair` sees each forwarded frame as an event and
  * compares the chip's copies with the reference's. The first difference is written into `Outcome`,
- * with the story up to that step and the steps that show it.
+ * with the story up to that step and the steps that show it. A difference between copies also
+ * names the ports where the reference keeps the frame back, and the copies that the chip has made
+ * and not sent.
  */
 #include <Rest.h>
 
@@ -44,6 +46,43 @@
    return text.empty() ? "nobody" : text;
 }
 
+// An interface where the reference keeps the frame back, and the port that it was asked about.
+struct Held {
+   std::size_t place = 0;  // in `Frames::kInterfaces`
+   Reference::Port port;
+};
+
+// What the reference says of one frame: the copies that must go out, and where its rules keep the
+// frame back. An interface that is in neither is no place of the frame at all.
+struct Expected {
+   Copies copies{};
+   std::vector< Held > held;
+};
+
+// For example "Ethernet2 (unit 0, port 3)".
+std::string atPort( std::string const & name, unsigned unit, unsigned number ) {
+   return name + " (unit " + std::to_string( unit ) + ", port " + std::to_string( number ) + ")";
+}
+
+// The texts, joined by ", "; "none" when there are none.
+std::string listOf( std::vector< std::string > const & texts ) {
+   std::string list;
+   for ( std::string const & text : texts ) {
+      list += list.empty() ? "" : ", ";
+      list += text;
+   }
+   return list.empty() ? "none" : list;
+}
+
+std::string textOf( std::vector< Held > const & held ) {
+   std::vector< std::string > texts;
+   for ( Held const & one : held ) {
+      texts.push_back(
+         atPort( Frames::kInterfaces.at( one.place ), one.port.unit, one.port.number ) );
+   }
+   return listOf( texts );
+}
+
 // Index of `one` in `all`. When it is absent the result is `all.size()`, so `at()` on a `Copies`
 // with that index throws.
 template< typename All, typename One > std::size_t placeOf( All const & all, One const & one ) {
@@ -118,7 +157,8 @@
       arriving_ = &arriving;
       next_ = 0;
    }
-   // How a frame differs; empty for none. It is the last one that was judged.
+   // How a frame differs, and which copies each side holds back; empty for none. It is the last
+   // one that was judged.
    std::string const & difference() const { return difference_; }
    // `take` advances `next_` past each frame it judges, so this is the index of the last judged
    // frame. It needs at least one judged frame.
@@ -152,11 +192,15 @@
       // forwards more frames than `arriving` holds.
       Reference::Sending sending = arriving_->frames.at( next_++ ).sending;
       ++outcome_.frames;
-      Copies const expected = copiesOf( sending, found );
+      Expected const expected = expectedOf( sending, found );
       Copies const copies = copiesOf( found );
-      if ( expected != copies ) {
-         difference_ =
-            "the frame must reach " + textOf( expected ) + ", and reaches " + textOf( copies );
+      // Only the copies that go out are compared. The others help to find the cause: a rule, or
+      // the choice of the places. All of it is one line, because the story follows.
+      if ( expected.copies != copies ) {
+         difference_ = "the frame must reach " + textOf( expected.copies ) + ", and reaches " +
+                       textOf( copies ) +
+                       "; kept back by the reference: " + textOf( expected.held ) +
+                       "; not sent by the chip: " + unsentOf( found );
       }
    }
 
@@ -175,24 +219,43 @@
       return copies;
    }
 
+   // The copies that the chip has made and not sent, whatever their verdict. An interface is named
+   // with the port of its copy, a remote VTEP by its address alone.
+   static std::string unsentOf( Chip::FrameStory const & found ) {
+      std::vector< std::string > texts;
+      for ( Chip::Copy const & copy : found.copies ) {
+         if ( copy.verdict == Chip::Verdict::Sent ) {
+            continue;
+         }
+         texts.push_back( copy.remoteVtep ? copy.remoteVtep->stringValue()
+                                          : atPort( copy.intfId.stringValue(), copy.port.unit(),
+                                                    copy.port.logicalPort() ) );
+      }
+      return listOf( texts );
+   }
+
    // The reference's copies: `reach_` gives the places the sending reaches. Each interface gets
-   // one copy unless the `KeptBack` rules hold the frame back at the port used. Each VTEP always
-   // gets one copy.
-   Copies copiesOf( Reference::Sending & sending, Chip::FrameStory const & found ) {
-      Copies copies{};
+   // one copy unless the `KeptBack` rules hold the frame back at the port used; then it is noted
+   // in `held` with that port. Each VTEP always gets one copy.
+   Expected expectedOf( Reference::Sending & sending, Chip::FrameStory const & found ) {
+      Expected expected;
       Reference::Places const places = reach_.take( sending );
       if ( !places.interfaces.empty() ) {
          Reference::KeptBack keptBack( switch_, sending.frame );
          for ( Reference::Interface const & intf : places.interfaces ) {
             std::size_t const place = placeOf( interfaces_, intf );
             Reference::Port const port = portOf( intf, intfIds_.at( place ), found );
-            copies.at( place ) += keptBack.at( port.unit, port.number ) ? 0U : 1U;
+            if ( keptBack.at( port.unit, port.number ) ) {
+               expected.held.push_back( { place, port } );
+            } else {
+               ++expected.copies.at( place );
+            }
          }
       }
       for ( Reference::Vtep const & vtep : places.vteps ) {
-         ++copies.at( interfaces_.size() + placeOf( vteps_, vtep ) );
-      }
-      return copies;
+         ++expected.copies.at( interfaces_.size() + placeOf( vteps_, vtep ) );
+      }
+      return expected;
    }
 
    // A port of the interface: the one that the chip has chosen among several.
